The bookkeeping for a token's flag bit and its place in the group of eight is repeated in the code that writes literals and the code that writes matches. Keep it in one place, so the two cannot drift apart. The compressed output must stay byte for byte the same.

StartToken does half of a job today. It opens a new group when Count has reached 8, by reserving a zero flag byte and resetting Count. The rest is left to its callers: PutLiteral sets the flag bit at position Count and then increments Count, while PutMatch only increments Count. The order matters, because the bit has to be set before the increment. A writer that forgot the increment would put two tokens on the same flag bit, and the compiler would not notice.

I let StartToken finish the job. It takes a bool saying whether the token is a literal, opens a group if needed, sets the bit for a literal and counts the token. PutLiteral and PutMatch are then left with just their own payload bytes. I considered a small helper for the increment alone, but each writer would still have to make two calls in the right order, which is the weakness I want gone. The early return has to become an if block, since the flag and count steps now run for every token and not just for one that opens a group.

The output stays the same. Take a fresh TokenWriter that receives the literal 0x41 and then a match at slot 0xABC with length 5. At present the literal opens a group, PutLiteral turns the flag byte into 0x01 and Count becomes 1; the match leaves bit 1 clear and Count becomes 2. The bytes are 0x01, 0x41, 0xBC, 0xA2. With the new lines StartToken makes the same flag and count changes itself, and the four bytes are identical. The flag byte is still reached through FlagIndex, so growth of the vector does no harm.

The boundary worth pinning down in a test is the ninth token. Eight literals in a row give the flag byte 0xFF and leave Count at 8, so the next token must reserve a new flag byte and use its bit 0. A test should also mix literals and matches within one group and compare exact bytes. The existing tests go through CompressSzdd and CompressSzddFile, whose signatures do not change. StartToken does change its signature, so any caller besides these two writers would fail to compile; there is probably none.

@@ -40,25 +40,26 @@
 
 // Count starts at 8, so the first token opens a group. Each later group reserves a zero flag byte
 // once eight tokens fill the last one.
-void StartToken(TokenWriter& writer) {
-    if (writer.Count < 8) return;
-    writer.FlagIndex = writer.Bytes.size();
-    writer.Bytes.push_back(0);
-    writer.Count = 0;
+// The token's flag bit is settled and counted here, so callers only append its bytes.
+void StartToken(TokenWriter& writer, bool literal) {
+    if (writer.Count >= 8) {
+        writer.FlagIndex = writer.Bytes.size();
+        writer.Bytes.push_back(0);
+        writer.Count = 0;
+    }
+    if (literal) writer.Bytes[writer.FlagIndex] |= static_cast<uint8_t>(1u << writer.Count);
+    ++writer.Count;
 }
 
 void PutLiteral(TokenWriter& writer, uint8_t byte) {
-    StartToken(writer);
-    writer.Bytes[writer.FlagIndex] |= static_cast<uint8_t>(1u << writer.Count);
-    ++writer.Count;
+    StartToken(writer, true);
     writer.Bytes.push_back(byte);
 }
 
 // The flag bit stays 0. The slot's low byte comes first, then its top four bits in the high nibble
 // with length - 3 in the low nibble. Slot 0xABC with length 5 gives 0xBC, 0xA2.
 void PutMatch(TokenWriter& writer, size_t slot, size_t length) {
-    StartToken(writer);
-    ++writer.Count;
+    StartToken(writer, false);
     writer.Bytes.push_back(static_cast<uint8_t>(slot & 0xFF));
     writer.Bytes.push_back(static_cast<uint8_t>(((slot >> 4) & 0xF0) | (length - MinMatch)));
 }
